Generated station records should retest modules the way a line does. Today a run is marked as a retest by chance, whatever its site's previous run gave, so most retests repeat a module that passed. Two retests in a row record a barcode that no first test has, and a retest can start before the earlier run ends. Yield and barcode queries are therefore measured on implausible data.

Wanted: only failed modules are retested, mostly as the site's next run, within their lot, under their first barcode, and at most three tests in total. Most retests recover; the others fail at the same item or are stopped. Runs of one site must not overlap. Records for a given seed may change.

The retest decision in `MakeRun` looks at two things: whether `n` is at least `kSites`, and whether a roll of 0 to 999 falls below `kRetestPerMille`, which is 40. The comment on that constant promises "a failed module tested again as the next run of its site", but nothing in the decision asks how the site's previous run ended. About 4 runs in 100 become retests, and since a run fails on a roll below 30 of 1000, only about 3 in 100 of those retests follow a failure. The remaining retests repeat a module that passed or was stopped, and nearly all failed modules are never tested again.

The barcode has a second fault. A retest takes `BarcodeOf(n - kSites)`, which assumes that the previous run of the site carried its own number. Suppose run 16 is a retest, so it is recorded under M000000008. If run 24 also rolls a retest, it is recorded under M000000016, although run 16 did not use that barcode. The file then holds a supposed retest of a module that has no first test, and module 8 has two runs where it should have three.

The third fault is timing. Runs start `kRunGapMs`, 60 ms, apart, and the eight sites take turns, so a site's next run starts 480 ms after its previous one. `runMs` is 400 plus 0 to 99. If run 0 takes 499 ms, it is still running when run 8 starts on the same site at 480 ms. For a retest this means that the module goes into its second test before the first one has finished.

All three faults matter because the file exists to be measured. The benchmark programs generate these records, then query them by lot and barcode and compute yield from them. Any calculation that tells a first test from a later one depends on which barcodes repeat and on what the earlier result was. With the present data, such a calculation mostly meets modules that passed and then passed again, which is the least interesting case.

The cause of the first two faults is that `MakeRun` knows only `n`, the options and the generator, and none of them says what happened on the site before. I therefore give each site a small `SiteState`: the run that first tested the module, the number of tests so far, and the item at which the last run failed, or -1. `MakeRun` reads the state of its site at the start and writes it back just before returning. Eight of these are enough, because a retest only ever refers to the immediately preceding run of the same site.

I considered looking the previous run up in `batch` instead, since it already holds finished records. That fails at every batch boundary, because `batch` is cleared for each group of `kBatch` runs, and the first eight runs of a group would have no predecessor. Recovering the first test's number from a stored barcode would also mean parsing text that the generator itself has just formatted. Declaring the states in `Generate`, outside the batch loop, avoids both problems.

The decision goes into `IsRetest`. It returns false without a draw when the last run did not fail, when the module has already had `kMaxTests` tests, or when the previous run of the site belongs to another lot. Otherwise it draws once and compares with `kRetestPerMille`, which becomes 800 and now means a share of the failed modules instead of a share of all runs. A stopped run leaves `failAt` at -1, so a new module follows it. The existing comment speaks only of failed modules, and I keep to that.

The lot check deserves its own explanation. The station name is derived from the same quotient as the lot, so with several stations the first runs of a new lot are on another station, and carrying a module over would make the retest not a next run of its site at all. With `runsPerLot` 10000, run 10003 follows run 9995 on its site, but run 9995 is in lot index 0 and run 10003 is in lot index 1, so run 10003 always gets a new module. One consequence is that lots of eight runs or fewer contain no retests, because no two runs of a site share such a lot. I prefer that to moving runs between lots, since callers rely on `LotOf` for the lot of a given run.

A retest also needs a believable result. Giving it the 30 per mille of a fresh module would mean that almost every failure was a false one. I use `kRefailPerMille`, 300, and let the second failure occur at the item stored in the state, because a real defect shows up at the same place. For a first test the roll keeps its present meaning: 0 to 29 fails at a random item, and 30 to 34 stops the run. For a retest, 0 to 299 fails and 300 to 304 stops.

Here is one chain with eight items. Run 8 fails at index 3, so its result code is 103 and its state is module 8, one test, `failAt` 3. Run 16 draws 500, which is below 800, so it is a retest under M000000008. If its result roll is 120, it fails again at index 3 with code 103. Today a draw of 500 makes run 16 a new module, M000000016, and a roll of 120 lets it pass. If run 24 is also a retest, it again bears M000000008 and is the third test. Whatever it gives, run 32 starts a new module, M000000032.

For the timing I keep the start times as they are and bound the duration. `kSiteGapMs` is the product of the site count and the run gap, 480, and the random part of `runMs` now spans 80 values, so a run lasts 400 to 479 ms. Run 0 therefore ends at 479 ms at the latest after the first start, and run 8 starts at 480 ms. Deriving the bound from the two constants keeps it correct if either of them changes, as long as their product stays above `kRunMinMs`. Moving the start times instead would shift every time range that a caller works out from the run number.

The same seed still gives the same file on every call, but not the file it gives today, because both the number of draws and the thresholds change. Figures measured on newly generated files should therefore not be compared with older ones. The share of retests falls from about 4 to just under 3 in 100 runs, while the share of failures rises from 3 to just under 4. One benchmark looks up `BarcodeOf(runs / 2)`. If that run happens to be a retest, its own number is not recorded as a barcode. That is already possible today, and more likely at the present rate, but it still has to be checked with the seeds and sizes in use.

A test should generate a few tens of thousands of runs with small lots of, say, 1000 and walk through each site in order. Every repeated barcode must follow a failed run of the same barcode, in the same lot, on the same site, and its first occurrence must be the run whose number it carries. No barcode may occur more than three times, a retest that fails must have the result code of the run before it, and each `endUtcMs` must lie before the site's next `startUtcMs`. The run count should exceed `kBatch`, so that the records span more than one batch.

@@ -1,13 +1,16 @@
 /*
  * Builds a synthetic station records file from nothing but a run index, the options and one seeded
  * generator. MakeRun turns run n into one RunRecord: its site, board, port, lot, station, barcode,
- * times, item rows and result all follow from n and from the next values drawn from the shared
- * mt19937. Generate checks the options, opens the Store in the folder and hands it the runs in
+ * times, item rows and result all follow from n, from what the previous run of its site left in the
+ * site's SiteState, and from the next values drawn from the shared mt19937. A module that failed is
+ * mostly tested again as the next run of its site, under the barcode of its first test.
+ * Generate checks the options, opens the Store in the folder and hands it the runs in
  * batches of kBatch, in order from run 0. The number of draws differs from run to run, so a run's
  * contents depend on the seed and on every run made before it.
  */
 #include "Generate.h"
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -20,13 +23,35 @@
 constexpr int kBoards = 4;
 constexpr std::int64_t kBatch = 2000;     // runs a transaction
 constexpr std::int64_t kRunGapMs = 60;    // eight sites side by side: a run ends somewhere every 60 ms
-constexpr int kFailPerMille = 30;
+constexpr std::int64_t kSiteGapMs = kSites * kRunGapMs;  // from the start of a site's run to its next one
+constexpr std::int64_t kRunMinMs = 400;   // the shortest run; the longest ends before kSiteGapMs is over
+constexpr int kFailPerMille = 30;         // of the first tests
 constexpr int kStopPerMille = 5;
-constexpr int kRetestPerMille = 40;       // a failed module tested again as the next run of its site
+constexpr int kRetestPerMille = 800;      // of the failed modules: tested again as the next run of the site
+constexpr int kRefailPerMille = 300;      // of the retests: the module fails at the same item again
+constexpr int kMaxTests = 3;              // a module that failed this often is not tested again
+
+// What the last run of a site leaves for the next one: the module it tested and where that failed.
+struct SiteState {
+  std::int64_t module = 0;  // the run that tested the module first, which gives its barcode
+  int tests = 0;            // the tests the module has had
+  int failAt = -1;          // the item the last run failed at; -1 when it passed, was stopped or is none
+};
+
+// Whether run n tests the module of its site's last run again. Only a failed module is, and only in
+// its own lot: with runsPerLot 10000, run 10003 follows run 9995 of the lot before and takes a new
+// module. A draw is taken only when the module could be tested again.
+bool IsRetest(std::int64_t n, const GenerateOptions& options, const SiteState& state, std::mt19937& random) {
+  if (state.failAt < 0 || state.tests >= kMaxTests) return false;
+  if ((n - kSites) / options.runsPerLot != n / options.runsPerLot) return false;
+  return static_cast<int>(random() % 1000) < kRetestPerMille;
+}
 
 // The site cycles with n (run 9 is site 1, 'B'). The station number changes once per lot: with
 // runsPerLot 10000 and 3 stations, run 25000 is in lot index 2 and goes to ST-3.
-RunRecord MakeRun(std::int64_t n, const GenerateOptions& options, std::mt19937& random) {
+// The runs must be made in order, since each one reads and then replaces the state of its site.
+RunRecord MakeRun(std::int64_t n, const GenerateOptions& options, std::array<SiteState, kSites>& sites,
+                  std::mt19937& random) {
   RunRecord run;
   const int site = static_cast<int>(n % kSites);
   run.lineName = QStringLiteral("LINE-1");
@@ -41,20 +66,28 @@
   run.source = QStringLiteral("handler");
   run.server = site % kBoards;
   run.port = 7701 + site % kBoards;
-  // For n below kSites no draw is taken. Otherwise a retest reuses the barcode of run n - 8, which
-  // is the same site's previous run.
-  const bool retest = n >= kSites && static_cast<int>(random() % 1000) < kRetestPerMille;
-  run.barcode = BarcodeOf(retest ? n - kSites : n);
+  // A retest keeps the barcode of the module's first test, however many retests lie between: when
+  // runs 16 and 24 both test the module of run 8 again, all three have M000000008.
+  SiteState& state = sites[static_cast<std::size_t>(site)];
+  const bool retest = IsRetest(n, options, state, random);
+  const std::int64_t module = retest ? state.module : n;
+  run.barcode = BarcodeOf(module);
   run.startFields = QStringLiteral("{\"BCD\":\"%1\"}").arg(QString::fromLatin1(*run.barcode));
   run.startUtcMs = options.firstStartUtcMs + n * kRunGapMs;
-  run.runMs = 400 + static_cast<qint64>(random() % 100);
+  // 400 to 479 ms: the site's next run starts 480 ms after this one, so the two never overlap.
+  run.runMs = kRunMinMs + static_cast<qint64>(random() % static_cast<unsigned>(kSiteGapMs - kRunMinMs));
   run.endUtcMs = run.startUtcMs + run.runMs;
-  // A roll of 0 to 29 fails at a random item, 30 to 34 stops the run, and anything else passes.
+  // On a first test a roll of 0 to 29 fails at a random item, 30 to 34 stops the run, and anything
+  // else passes. On a retest 0 to 299 fails at the item that failed before and 300 to 304 stops.
   // With 8 items and failAt 3, items 0 to 3 are written, item 3 has code 103 and resultCode is
   // 103.
   const int roll = static_cast<int>(random() % 1000);
-  const int failAt = roll < kFailPerMille ? static_cast<int>(random() % static_cast<unsigned>(options.items)) : -1;
-  run.stopped = roll >= kFailPerMille && roll < kFailPerMille + kStopPerMille;
+  const int failPerMille = retest ? kRefailPerMille : kFailPerMille;
+  int failAt = -1;
+  if (roll < failPerMille) {
+    failAt = retest ? state.failAt : static_cast<int>(random() % static_cast<unsigned>(options.items));
+  }
+  run.stopped = roll >= failPerMille && roll < failPerMille + kStopPerMille;
   const int last = failAt >= 0 ? failAt : run.stopped ? static_cast<int>(random() % static_cast<unsigned>(options.items))
                                                       : options.items - 1;
   for (int i = 0; i <= last; ++i) {
@@ -73,6 +106,9 @@
   run.handlerCode = run.resultCode;
   run.passed = failAt < 0 && !run.stopped;
   run.message = run.passed ? QStringLiteral("PASS") : run.stopped ? QStringLiteral("STOP") : QStringLiteral("FAIL");
+  state.module = module;
+  state.tests = retest ? state.tests + 1 : 1;
+  state.failAt = failAt;
   return run;
 }
 
@@ -100,12 +136,16 @@
     return false;
   }
   std::mt19937 random(options.seed);
+  // Kept across the batches: the first runs of a batch may test modules of the batch before again.
+  std::array<SiteState, kSites> sites;
   std::vector<RunRecord> batch;
   std::vector<const RunRecord*> pointers;
   for (std::int64_t n = 0; n < options.runs; n += kBatch) {
     batch.clear();
     pointers.clear();
-    for (std::int64_t k = n; k < std::min(n + kBatch, options.runs); ++k) batch.push_back(MakeRun(k, options, random));
+    for (std::int64_t k = n; k < std::min(n + kBatch, options.runs); ++k) {
+      batch.push_back(MakeRun(k, options, sites, random));
+    }
     // The pointers are taken only after the batch is complete, because a later push_back could
     // reallocate the vector and leave earlier pointers dangling.
     for (const RunRecord& run : batch) pointers.push_back(&run);
